Drawing the QR codes on the console does more work than their size calls for. Each module is looked up through a general pixel call, the text grows one character at a time, and on a terminal the finished drawing is rewritten twice to add the colours, once with a regular expression. We want this drawing to be much cheaper, because it is the only per-pixel work in the console output. The printed codes must stay the same, character for character, on terminals and in plain output. One difference is wanted: on a terminal, a link too long for a code should leave no colour sequence behind.

The expensive part of the console output is the drawing of a QR code as half blocks. `halfBlocks` gets an image with one pixel per module, converts it to `Format_Grayscale8` and then asks the `dark` lambda twice for every output character. Each of those questions goes through `image.pixel(x, y)`, which checks the coordinates, switches on the image format and builds a colour value, and `qGray` then reduces that colour to the gray value that was stored in the first place. The result is appended to a `QString` that has no reserved size.

On a terminal, `code` then works on the finished text again. It replaces every line end with a colour reset plus the line end, and after that it runs a multiline `QRegularExpression` for `^` to put the black-on-white sequence at the start of every line. Both passes lengthen the string, so its contents are moved again, and the pattern is constructed on each call. None of this is needed, because the drawing loop already knows where each line starts and ends.

A 29 by 29 image shows the amount of work. It gives 15 output lines of 29 characters, and the present loop makes 841 `pixel` calls for them, one for each module. The plain text is 450 characters long, counting line ends. On a terminal, the first replacement adds four characters to each line and makes it 510, and the regular expression adds nine more to each line, for 645 in total. With the new code, those 645 characters are allocated once and each is written once.

I put the drawing into one function, `drawCode`, which takes what goes before and after every line. `halfBlocks` calls it with an empty line start and a plain line end, and `code` calls it with the two terminal sequences when `terminal_` is set. There is still only one loop to maintain, and the colour variant is no longer a second treatment of the plain one. `halfBlocks` keeps its signature, because it is a public static function, and `code` keeps its own because the class declares it.

Reading the modules straight from `constScanLine` is safe because the image has just been converted to `Format_Grayscale8`, so a row is one byte per pixel. For a gray value g, `pixel` gives a colour with g in all three channels, and `qGray` of that colour is g again. Comparing the byte with 128 therefore decides exactly as the present lambda does. I keep the conversion, because the format that `QRCode::image` returns is not something this loop should depend on.

The character choice becomes a table of four entries indexed by two bits, one for the upper module and one for the lower. Take an upper gray value of 0 and a lower one of 255. Today `top` is true and `bottom` is false, so the conditional picks U+2580. In the new loop the index is 1, and entry 1 of `kHalfBlocks` is the same U+2580. Two dark modules give index 3 and U+2588, a dark lower one alone gives index 2 and U+2584, and two light ones give the blank.

An odd height needs care, because the last output line then has only one image row. The lambda handles this today by testing `y < image.height()` before it reads the pixel. The new loop sets `lower` to null when `y + 1` is not below the height, and a null row counts as light. For the 29-row image this concerns row 28, whose line contains only upper halves and blanks, as the comment above the loop says. No scan line past the end of the image is ever requested.

The allocation has to match what the loop writes, because the characters go through a raw `QChar` pointer. The number of output lines is the height plus one, divided by two, which equals the number of steps the loop takes for odd and even heights alike. Each step writes `lineStart`, then `width` characters, then `lineEnd`, and these are the three terms in the `resize` call. For the example, that is 15 times 9 + 29 + 5, again 645.

A simpler option would be to call `reserve` and keep appending, and to reserve more room in `code` before the two replacements. That would save some reallocations, but the per-pixel calls and the regular expression would remain, and those are the larger share of the work. Another option is to keep the pattern in a static object, which only saves its construction and still scans the whole text. Writing the sequences while drawing makes the pattern unnecessary, so the `QRegularExpression` include is no longer needed either.

One result does change. When `QRCode::image` returns nothing, `halfBlocks` returns an empty string, and today `code` still runs the pattern over it on a terminal. Since `^` matches at the start of an empty text, the result is the black-on-white sequence with no reset after it, so whatever is printed next would take on those colours. `drawCode` returns an empty string before it writes any sequence, so nothing leaks. For a text that does have a code, the trailing line end gets no extra colour start in either version, because the multiline `^` does not match after a line end that closes the text.

In `printPairing`, the heading and the drawn code are first joined in a temporary string, and that string is then copied into `text`. Appending the two separately avoids one copy of the drawing, and the order of the output is unchanged: heading first, then code, for the phone and then for the browser. This saving is small beside the loop, but it belongs to the same path. I do not touch the wording of the headings or the condition on `address`.

A test should compare `halfBlocks` with a drawing made from `QRCode::image` by the plain per-pixel rule, including a code whose image height is odd, so that the last line is covered. It should also check that a text too long for a code gives an empty string. For the terminal form, the useful checks are that each code line starts with the colour sequence and ends with the reset before its line end, and that removing both gives the plain drawing. That needs output on a pseudo-terminal, since `code` is private and depends on `terminal_`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QImage>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "app_delegate.h"
 #include "audio_device.h"
@@ -34,41 +36,58 @@
     poll_.start(1000);
 }
 
-QString HeadlessConsole::halfBlocks(const QString& text) {
+namespace {
+
+constexpr QStringView kPlainLineEnd = u"\n";
+// Around every line of a code on a terminal: black on bright white, then a colour reset before
+// the line end, so the colours never run past a line.
+constexpr QStringView kTerminalLineStart = u"\033[30;107m";
+constexpr QStringView kTerminalLineEnd = u"\033[0m\n";
+
+// Indexed by the dark modules of a character: 1 for the upper one plus 2 for the lower one.
+constexpr char16_t kHalfBlocks[] = {u' ', 0x2580, 0x2584, 0x2588};
+
+// The QR code of text in half blocks, every line between lineStart and lineEnd; empty when the
+// text does not fit in a code.
+QString drawCode(const QString& text, QStringView lineStart, QStringView lineEnd) {
     // Size 1: one pixel a module, the quiet zone included.
     const std::optional<QImage> code = QRCode::image(text, 1);
     if (!code) return {};
     const QImage image = code->convertToFormat(QImage::Format_Grayscale8);
-    // Rows past the bottom count as light, so an odd image height leaves the lower halves of the
-    // last line blank.
-    const auto dark = [&](int x, int y) { return y < image.height() && qGray(image.pixel(x, y)) < 128; };
+    const int width = image.width(), height = image.height();
+    // Allocated once at its final length and filled in place: the loop below writes exactly
+    // this many characters.
     QString lines;
+    lines.resize((height + 1) / 2 * (lineStart.size() + width + lineEnd.size()));
+    QChar* to = lines.data();
     // Each output line packs rows y and y+1, e.g. a 29-row image gives 15 lines, and the last one
     // draws row 28 in upper halves only.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool top = dark(x, y), bottom = dark(x, y + 1);
-            lines += top && bottom ? QChar(0x2588)
-                     : top         ? QChar(0x2580)
-                     : bottom      ? QChar(0x2584)
-                                   : QLatin1Char(' ');
+    for (int y = 0; y < height; y += 2) {
+        // Grayscale8 rows hold one byte a pixel. A row past the bottom counts as light, so an odd
+        // image height leaves the lower halves of the last line blank.
+        const uchar* upper = image.constScanLine(y);
+        const uchar* lower = y + 1 < height ? image.constScanLine(y + 1) : nullptr;
+        to = std::copy(lineStart.begin(), lineStart.end(), to);
+        for (int x = 0; x < width; ++x) {
+            const int top = upper[x] < 128 ? 1 : 0;
+            const int bottom = lower && lower[x] < 128 ? 2 : 0;
+            *to++ = QChar(kHalfBlocks[top + bottom]);
         }
-        lines += QLatin1Char('\n');
+        to = std::copy(lineEnd.begin(), lineEnd.end(), to);
     }
     return lines;
+}
+
+}  // namespace
+
+QString HeadlessConsole::halfBlocks(const QString& text) {
+    return drawCode(text, {}, kPlainLineEnd);
 }
 
 // On a terminal the code is drawn black on white whatever the terminal's own
 // colours: a light-on-dark code is read by few phone cameras.
 QString HeadlessConsole::code(const QString& text) const {
-    QString lines = halfBlocks(text);
-    // Every line end first gets a colour reset, then every line start gets black on bright white,
-    // so the colours never run past a line.
-    if (terminal_)
-        lines.replace(QStringLiteral("\n"), QStringLiteral("\033[0m\n"))
-            .replace(QRegularExpression(QStringLiteral("^"), QRegularExpression::MultilineOption),
-                     QStringLiteral("\033[30;107m"));
-    return lines;
+    return terminal_ ? drawCode(text, kTerminalLineStart, kTerminalLineEnd) : halfBlocks(text);
 }
 
 void HeadlessConsole::printPairing() {
@@ -80,8 +99,10 @@
     if (address) {
         const QString phone = makePairingURL(*address, sonvale::kAudioPort, NetworkInfo::computerName(), pin);
         const QString browser = makeBrowserURL(*address, pin);
-        text += tr("\nPhone app: %1\n").arg(phone) + code(phone);
-        text += tr("\nBrowser: %1\n").arg(browser) + code(browser);
+        text += tr("\nPhone app: %1\n").arg(phone);
+        text += code(phone);
+        text += tr("\nBrowser: %1\n").arg(browser);
+        text += code(browser);
     }
     std::fputs(text.toUtf8().constData(), out_);
     std::fflush(out_);
